On systems without a running udev daemon, such as many containers, THotPlug starts and watches the Ports folder. However, plugging in or pulling out a real serial adapter goes unnoticed, because the udev monitor may be open but never fires. The same happens when the monitor cannot be opened. In both situations, as found at Start, listeners should still hear about serial device nodes coming and going in /dev, including a node that is replaced under the same name, with the usual debounce. Where the monitor is open and the daemon runs at Start, detection should stay as it is, and UdevActive should keep its meaning.

Start refreshes the registry, stores the present ports in Known, sets Running, and then sets up two sources with WatchFolder and OpenUdev. The comment at the top describes the same pair: a netlink monitor for the tty subsystem and a watcher on the registry's Ports folder. Real adapters live in sysfs and in the device folder, so the monitor is the source that covers them, while the Ports folder covers pinned links.

The weakness is that Start does nothing with the outcome of OpenUdev. The monitor listens to the "udev" netlink group, and only a running daemon sends there. Without a daemon the monitor can be created and a notifier can sit on its socket, yet no event ever arrives. The class documentation admits this and points to the folder watch, but a ttyUSB node appearing in /dev does not touch the Ports folder.

Take a container without a udev daemon, with an empty registry at Start and the default debounce of 300 ms. An adapter is plugged in, and /dev/ttyUSB0 appears. Under the present lines neither source sees it, so the timer is not armed and no listener is called. COM3, the first automatic number, is announced only if something else, such as a change in the Ports folder, happens to cause a refresh.

The need is therefore a stand-in source for the cases where the monitor cannot deliver. The kernel normally creates and removes the nodes in /dev itself through devtmpfs, so a directory watch there works without the daemon. QFileSystemWatcher is already used for the Ports folder, and Schedule already merges bursts. The new source only has to call Schedule, and the existing refresh and comparison then decide what the listeners are told.

I considered watching /dev unconditionally, which would be simpler, but it is worse where udev works. The registry prefers the /dev/serial/by-id name as a unit's identity and falls back to the USB path. The kernel creates the node before the daemon creates the by-id link. On a slow machine, a refresh triggered by the node alone could therefore run too early, key the unit by its USB path, and probably number it again once the link exists. Listeners could then hear of an arrival, a removal and another arrival for one plug.

So the watch on /dev is a fallback, and Start needs to know whether udev can be relied on. A null Notifier covers the monitor that could not be opened. For the silent monitor, libudev offers udev_queue_get_udev_is_active, which reports whether the daemon is there. UdevDelivers combines the two checks, and if the queue object cannot be created it answers false, because a redundant watch does less harm than a missing one. UdevActive still reports only whether a monitor is listening, so I leave it alone.

A periodic timer that refreshes the registry would also find the adapter, but it would rescan sysfs forever on an idle machine. It would also need its own interval beside the debounce. The directory watch costs nothing while /dev is quiet.

The directory signal says only that something in /dev changed, and that may be a loop device or a console. OnDevices therefore lists the serial nodes and calls Schedule only when the result differs from the previous listing. SerialNodes reuses IsSerialTtyName, so the fallback and the monitor agree on which names count. The listing passes QDir::System because character devices are otherwise filtered out by QDir.

Names alone are not enough for that comparison. If the event loop is busy while one adapter is pulled and another is plugged in, both changes may be handled in one go, and the name ttyUSB0 is there before and after. The two units can still have different numbers in the registry. I therefore store the inode number with each name, since devtmpfs gives a newly created node a new one. I use lstat so that an entry that is a symlink is judged by itself and not by its target.

With the new lines the container example runs as follows. DeviceNodes is empty at Start. When the node appears with, say, inode 412, the new listing is {ttyUSB0: 412}, so Schedule arms the timer and COM3 is reported as an arrival about 300 ms later. If a different unit then replaces the first and the node comes back as inode 437, the maps differ although the name is equal, and another refresh follows. A new entry such as /dev/loop7 leaves the map as it was, and no refresh is scheduled.

The order inside Start matters. The node listing has to be taken before Registry.Refresh. If it came afterwards, a node created between the two would be absent from Known but already present in DeviceNodes, and it would never count as a change. There is a second gap between the listing and the moment the watch is in place, so WatchDevices calls OnDevices once after addPath succeeds. Running is already true by then, so Schedule accepts the call. In the common case the maps are equal and nothing is armed.

Lifetime is simple if the watcher is a unique_ptr created on demand, like Notifier. StopAll resets it next to CloseUdev and clears the stored nodes, so a stopped object holds no watch on /dev, and a later Start decides afresh. A separate watcher also keeps the Ports folder logic untouched, and a Ports folder that happens to be /dev cannot have its watch removed by the other user. If addPath fails, the watcher is dropped and the behaviour is what it is today.

Two limits are deliberate. The fallback is chosen at Start, so a daemon that starts later simply becomes a second source arming the same timer, and one that dies later is noticed only at the next Start. The folder is the registry's default, /dev. The registry accepts another device folder but has no public getter for it, so a registry redirected elsewhere does not have that folder watched. The redirected setup is probably used mainly in tests.

A test should pin down that, with no daemon, a serial node created in /dev together with a matching sysfs entry leads to exactly one arrival, and that removing both leads to one removal. Such a test needs the right to create nodes, so it should skip itself otherwise. It is also worth checking that an unrelated entry in /dev causes no listener call, and that nothing is reported after Stop. The existing callers outside the tests only add listeners and call Start, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Reports serial ports coming and going by combining a libudev netlink monitor, filtered to the
- * tty subsystem, with a QFileSystemWatcher on the registry's Ports folder; both sources only arm a
- * single-shot debounce timer. When the timer fires, the registry is refreshed and its present
+ * tty subsystem, with a QFileSystemWatcher on the registry's Ports folder. Where the monitor cannot
+ * be opened, or no udev daemon runs to feed it, a second watcher on the device folder stands in for
+ * it. All sources only arm a single-shot debounce timer.
+ * When the timer fires, the registry is refreshed and its present
  * ports are compared with the last snapshot. Each difference goes to the listeners as a COMn
  * arrival or removal. TImpl owns all state: Running gates every callback, and Delivering with
  * RefreshAgain keeps a refresh from starting while listeners are still being called. Only the
@@ -21,6 +23,7 @@
 #include <libudev.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <exception>
 #include <mutex>
@@ -40,6 +43,31 @@
 
 // One receive burst drains at most this many udev events before yielding.
 constexpr int MaxUdevEventsPerWake = 64;
+
+// Where the kernel puts the device nodes; also the registry's default.
+constexpr const char* DeviceFolder = "/dev";
+
+// The serial device nodes by name, each with its inode number. A node that is removed and made
+// again under the same name gets another inode number, so a swapped unit shows up even when both
+// steps happen between two looks.
+std::map<std::string, ino_t> SerialNodes()
+{
+    std::map<std::string, ino_t> nodes;
+    const QDir folder(QString::fromLatin1(DeviceFolder));
+    // Without QDir::System the listing leaves out device nodes.
+    const auto entries = folder.entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        if (!IsSerialTtyName(name.c_str()))
+            continue;
+        const std::string path = std::string(DeviceFolder) + "/" + name;
+        struct stat info;
+        // A node that went away since the listing counts as gone.
+        if (lstat(path.c_str(), &info) == 0)
+            nodes[name] = info.st_ino;
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -56,6 +84,10 @@
     udev* Udev = nullptr;
     udev_monitor* Monitor = nullptr;
     std::unique_ptr<QSocketNotifier> Notifier;
+
+    // Stands in for the monitor where udev does not deliver; null otherwise.
+    std::unique_ptr<QFileSystemWatcher> DeviceWatcher;
+    std::map<std::string, ino_t> DeviceNodes;  // serial nodes at the last look: name -> inode
 
     std::map<int, std::string> Known;  // present ports: number -> device path
     // Delivering is true while listeners run; a timer firing then only sets RefreshAgain, and
@@ -155,6 +187,46 @@
         if (Udev)
             udev_unref(Udev);
         Udev = nullptr;
+    }
+
+    // Whether events can be expected from the monitor: it is open, and a
+    // udev daemon runs to feed it.
+    bool UdevDelivers() const
+    {
+        if (!Notifier)
+            return false;
+        udev_queue* queue = udev_queue_new(Udev);
+        // Not knowing counts as no: a watch too many does no harm.
+        if (!queue)
+            return false;
+        const bool active = udev_queue_get_udev_is_active(queue) != 0;
+        udev_queue_unref(queue);
+        return active;
+    }
+
+    // DeviceNodes must hold a look from before the last registry refresh.
+    void WatchDevices()
+    {
+        DeviceWatcher = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(DeviceWatcher.get(), &QFileSystemWatcher::directoryChanged, DeviceWatcher.get(),
+                         [this] { OnDevices(); });
+        if (!DeviceWatcher->addPath(QString::fromLatin1(DeviceFolder))) {
+            DeviceWatcher.reset();
+            return;
+        }
+        // Catches a node that came or went before the watch was in place.
+        OnDevices();
+    }
+
+    void OnDevices()
+    {
+        // The signal covers everything in the folder; only a change among the serial nodes is
+        // worth a refresh.
+        std::map<std::string, ino_t> nodes = SerialNodes();
+        if (nodes == DeviceNodes)
+            return;
+        DeviceNodes = std::move(nodes);
+        Schedule();
     }
 
     void OnUdev()
@@ -262,6 +334,8 @@
             Watcher.removePath(WatchedFolder);
         WatchedFolder.clear();
         CloseUdev();
+        DeviceWatcher.reset();
+        DeviceNodes.clear();
     }
 };
 
@@ -283,11 +357,16 @@
         return;
     // The snapshot is taken before Running is set, so ports already present at Start are not
     // reported as arrivals.
+    // The device nodes are listed before the refresh: a node made in between then counts as a
+    // change instead of being missed.
+    d_->DeviceNodes = SerialNodes();
     d_->Registry.Refresh();
     d_->Known = d_->Snapshot();
     d_->Running = true;
     d_->WatchFolder();
     d_->OpenUdev();
+    if (!d_->UdevDelivers())
+        d_->WatchDevices();
 }
 
 void THotPlug::Stop()
